The language editor's tests check the script side much more closely than the record-definition side. A saved record-definition line is compared as raw text but is not read back, and the test that loads, changes and saves a file on disk uses a report script. Script texts with neighbouring quotes, line breaks or a typed "#" are also unchecked, as are saves of rows in a different order from their lines, repeated saves, and opening a missing file after a good one. Please cover these cases, because a mistake there would damage translators' files. The editor's behaviour must stay as it is.

The purpose of these tests is to guarantee that a translator's text arrives in the file and comes out of it again unchanged. For record definitions only half of that is checked. `RdfSave` sets the new text, calls `ApplyRecordDefinitionRows` and compares `Lines[1]` with `Case.Expected`, but it does not pass the written line through `RecordDefinitionRows` again. If the reader and the writer disagreed about a column, this test would notice it only through the exact spacing of the expected line.

The read-back needs its own expected value, because `NewText` is not always what survives. In `ALongTextCut` the new text is 25 letters `b`, while the A field holds columns 3 to 22, which is 20 characters. The saved line therefore has 20 letters `b` followed by the old `aaaaa`. I add a `ReadBack` member to `TRdfCase` and state it for every entry of the table.

I could compute that value inside the test by cutting `NewText` to the width of the kind. That would put a second copy of the column rules into the test, and a wrong width there could hide a wrong width in the program. A literal value in each entry is longer, but it can be checked by eye against the column comment above the table.

The entries also leave combinations open. The table cuts an overlong text in an A line, but not in an F or a T line. I add both, and a T line that carries a comment. Its text field ends at column 52 and the comment starts at column 60, so an uncut text of 60 characters starting at column 3 would run to column 62 and destroy the start of the comment. That makes 60 a more useful length than 51.

For that T entry the line is `T Titel`, 52 blanks and `Kopf`. The 7 characters and 52 blanks make 59, so `Kopf` begins at column 60. After the save I expect `T `, 50 letters `b`, 7 blanks and `Kopf`, which again puts the comment at column 60. With the shorter text `Title` the line keeps its 52 blanks, because `Title` is as long as `Titel`.

The read-back also compares `Kind` and `Comment` with the row from before the save. Both lie outside the text field, so writing a text must not change them. I do not add an entry with an empty new text for record definitions. Whether a blank field still gives a row is not settled by the header, and I do not want to fix a behaviour in a test by guessing.

On the script side, the table has a quote between letters, quotes at both ends and a single tab. Neighbouring codes are not covered. With `a''b` typed into the `'x'` line, the result should be `'a'#39#39'b'`, and with a carriage return and line feed between the letters it should be `'a'#13#10'b'`. In both results no empty quotes stand between the two codes.

Two further script inputs are easy to get wrong when reading. A tab followed by the digit 1 must become `#9'1'`, because `#91` would name a different character. A user can also type `Nr #39`, where the `#` is ordinary text. The line must then hold `'Nr #39'`, and the real comment `# c` behind it must remain. `ScriptSave` already reads back every line that it expects to change, so these entries need no new test code.

`ScriptStringLiteral` is declared as a function of its own, so I also test it directly. Here I can check texts that consist of codes alone: a single quote gives `#39`, and a carriage return with a line feed gives `#13#10`. An empty text still gives `''`. I check only the literal for these texts and do not read a TEXT line made of codes alone, because the header speaks of strings that end with a closing quote and I prefer not to depend on that detail.

Each row carries a line number, and a save should go by that number. A test with a single row cannot tell this from a save that goes by the order of the rows. For both kinds I therefore apply two rows with the later line first and an unrelated line between their targets. For the script, the row for index 2 comes before the row for index 0, and each line must receive its own text and keep its own comment.

The file test loads with `TLangFileKind::ReportScript`, so I add a counterpart for record definitions. It starts with `A Temperatur` and `T Titel` and stores `Temp` and `Title`. The A line must then be filled with 16 blanks to 22 characters and the T line with 45 blanks to 52. The line ends must follow those blanks as `\r\n`, which is why the whole file is compared as bytes before it is loaded again.

Another file test saves twice on the same page. The first text, `Kunde's`, produces a string of several parts, and the second text, `Gas`, is plain. The final file must contain `'Gas'` once and keep the comment. This would catch a save that positions its replacement by the string as it was first loaded after the line itself has changed.

The missing-file test starts with a fresh `TLangFile`, whose page is empty anyway, so it cannot show that a failed load drops the previous file. I load a good script first and then a missing path, and check the message, `Rows`, `Lines()` and `Kind()`. The header promises an empty page in that case. `Clear` gets the same checks, and in both tests the file on disk must keep its content. I leave `Modified` out, because its rules are not spelled out there.

Several tests now need a file on disk, so the unnamed `std::ofstream` in the existing test becomes a small helper, `WriteTestFile`. The explanation that the stream closes at the end of the statement moves there with it. The existing test writes the same bytes as before. No existing expectation changes, and no new include is needed, because everything comes from the headers already in use.

@@ -33,6 +33,12 @@
     {"QuoteFirstAndLast", "TEXT L 20 'x'", "'a'", "TEXT L 20 #39'a'#39"},
     {"ControlCharacter", "TEXT L 20 'x'", "a\tb", "TEXT L 20 'a'#9'b'"},
     {"EmptyText", "TEXT L 20 'x' #c", "", "TEXT L 20 '' #c"},
+    // Codes side by side, and a code in front of a digit that must not join its number.
+    {"TwoQuotesTogether", "TEXT L 20 'x'", "a''b", "TEXT L 20 'a'#39#39'b'"},
+    {"LineBreak", "TEXT L 20 'x'", "a\r\nb", "TEXT L 20 'a'#13#10'b'"},
+    {"DigitAfterACode", "TEXT L 20 'x'", "a\t1", "TEXT L 20 'a'#9'1'"},
+    // A "#" that is typed is neither a code nor the start of the comment.
+    {"HashInTheText", "TEXT L 20 'x' # c", "Nr #39", "TEXT L 20 'Nr #39' # c"},
     // The whole string is replaced, also one of several parts.
     {"SeveralParts", "TEXT L 20 'it'#39's' # c", "neu", "TEXT L 20 'neu' # c"},
     {"CodeFirst", "TEXT L 20 #65'bc'", "xyz", "TEXT L 20 'xyz'"},
@@ -65,6 +71,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptSave, ::testing::ValuesIn(kScriptSaveCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(ScriptLiteral, QuotesTheTextAndWritesCodesOutsideTheQuotes) {
+    EXPECT_EQ(ScriptStringLiteral(""), "''");
+    EXPECT_EQ(ScriptStringLiteral("Flue gas"), "'Flue gas'");
+    EXPECT_EQ(ScriptStringLiteral("Kunde's"), "'Kunde'#39's'");
+    // Codes alone have no empty quotes around or between them.
+    EXPECT_EQ(ScriptStringLiteral("'"), "#39");
+    EXPECT_EQ(ScriptStringLiteral("\r\n"), "#13#10");
+}
 
 TEST(ScriptRows, OfferOnlyTextLinesThatCanBeWrittenBack) {
     const std::vector<std::string> Lines = {
@@ -104,6 +119,14 @@
     EXPECT_EQ(Lines, Before);
 }
 
+TEST(ScriptRows, EachRowGoesToTheLineItNames) {
+    std::vector<std::string> Lines = {"TEXT L 20 'a' # eins", "NL", "TEXT C 40 'b' # zwei"};
+    // The later line comes first: the line number decides, not the order of the rows.
+    ApplyReportScriptRows(Lines, {{"Text", "", "two", 2}, {"Text", "", "one", 0}});
+    EXPECT_EQ(Lines, (std::vector<std::string>{"TEXT L 20 'one' # eins", "NL",
+                                               "TEXT C 40 'two' # zwei"}));
+}
+
 struct TRdfCase {
     const char* Name;
     std::string Line;
@@ -113,17 +136,27 @@
     // characters and ends at column 22 after 18 blanks. Characters behind the field stay, as the
     // last five of the 25 in ALongTextCut do.
     std::string Expected;
+    // The text the saved line shows when it is read again: NewText, cut to the width of the field.
+    std::string ReadBack;
 };
 
 // Columns: A text 3..22, F text 11..30, T text 3..52, comment 60..109.
 const TRdfCase kRdfCases[] = {
-    {"ALine", "A Temperatur          xyz", "Temperatur", "Temp", "A Temp                xyz"},
+    {"ALine", "A Temperatur          xyz", "Temperatur", "Temp",
+     "A Temp                xyz", "Temp"},
     {"ALongTextCut", "A " + std::string(25, 'a'), std::string(20, 'a'), std::string(25, 'b'),
-     "A " + std::string(20, 'b') + "aaaaa"},
+     "A " + std::string(20, 'b') + "aaaaa", std::string(20, 'b')},
     {"FLine", "F 013 002 Brennstoff           00", "Brennstoff", "Fuel",
-     "F 013 002 Fuel                 00"},
-    {"TLineExtended", "T Titel", "Titel", "Title", "T Title" + std::string(45, ' ')},
-    {"UnchangedShortLineExtended", "A ab", "ab", "ab", "A ab" + std::string(18, ' ')},
+     "F 013 002 Fuel                 00", "Fuel"},
+    {"FLongTextCut", "F 013 002 " + std::string(20, 'a') + " 00", std::string(20, 'a'),
+     std::string(25, 'b'), "F 013 002 " + std::string(20, 'b') + " 00", std::string(20, 'b')},
+    {"TLineExtended", "T Titel", "Titel", "Title", "T Title" + std::string(45, ' '), "Title"},
+    {"TCommentKept", "T Titel" + std::string(52, ' ') + "Kopf", "Titel", "Title",
+     "T Title" + std::string(52, ' ') + "Kopf", "Title"},
+    // Uncut, the 60 characters would reach into the comment.
+    {"TLongTextCut", "T Titel" + std::string(52, ' ') + "Kopf", "Titel", std::string(60, 'b'),
+     "T " + std::string(50, 'b') + std::string(7, ' ') + "Kopf", std::string(50, 'b')},
+    {"UnchangedShortLineExtended", "A ab", "ab", "ab", "A ab" + std::string(18, ' '), "ab"},
 };
 
 class RdfSave : public ::testing::TestWithParam<TRdfCase> {};
@@ -141,6 +174,12 @@
     ApplyRecordDefinitionRows(Lines, Rows);
     EXPECT_EQ(Lines[1], Case.Expected);
     EXPECT_EQ(Lines[0], "R QL730_1.psc");
+    // What is written reads back as the text, and what stands beside the field is still there.
+    const std::vector<TLangFileRow> Back = RecordDefinitionRows(Lines);
+    ASSERT_EQ(Back.size(), 1u);
+    EXPECT_EQ(Back[0].Text, Case.ReadBack);
+    EXPECT_EQ(Back[0].Kind, Rows[0].Kind);
+    EXPECT_EQ(Back[0].Comment, Rows[0].Comment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RdfSave, ::testing::ValuesIn(kRdfCases),
@@ -168,6 +207,20 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{"A Temperatur"}));
 }
 
+TEST(RdfRows, EachRowGoesToTheLineItNames) {
+    std::vector<std::string> Lines = {"A eins", "X nichts", "T zwei"};
+    // The later line comes first, as in the script test.
+    ApplyRecordDefinitionRows(Lines, {{"T", "", "two", 2}, {"A", "", "one", 0}});
+    EXPECT_EQ(Lines, (std::vector<std::string>{"A one" + std::string(17, ' '), "X nichts",
+                                               "T two" + std::string(47, ' ')}));
+}
+
+void WriteTestFile(const std::string& Path, const std::string& Content) {
+    // The unnamed stream is closed at the end of this statement, so the content is on disk before
+    // Load reads it.
+    std::ofstream(Path, std::ios::binary) << Content;
+}
+
 std::string ReadWrittenFile(const std::string& Path) {
     // Binary mode keeps the "\r\n" pairs as they are on disk, so the comparison covers the line
     // ends as well.
@@ -180,9 +233,7 @@
 TEST(LangFile, LoadEditSaveKeepsTheOtherLines) {
     QTemporaryDir Dir;
     const std::string Path = Dir.filePath(QStringLiteral("QL730_1.psc")).toStdString();
-    // The unnamed stream is closed at the end of this statement, so the content is on disk before
-    // Load reads it.
-    std::ofstream(Path, std::ios::binary) << "; Kopf\r\nTEXT L 20 'Abgas' # t\r\nNL\r\n";
+    WriteTestFile(Path, "; Kopf\r\nTEXT L 20 'Abgas' # t\r\nNL\r\n");
     TLangFile File;
     // Load and Save return a message on failure, so an empty result means success.
     ASSERT_FALSE(File.Load(TLangFileKind::ReportScript, Path));
@@ -197,6 +248,41 @@
     EXPECT_EQ(File.Rows[0].Text, "Gas's");
 }
 
+TEST(LangFile, RecordDefinitionsKeepTheirColumnsThroughAFile) {
+    QTemporaryDir Dir;
+    const std::string Path = Dir.filePath(QStringLiteral("QL730_1.rdf")).toStdString();
+    WriteTestFile(Path, "R QL730_1.psc\r\nA Temperatur\r\nT Titel\r\n");
+    TLangFile File;
+    ASSERT_FALSE(File.Load(TLangFileKind::RecordDefinitions, Path));
+    EXPECT_EQ(File.Kind(), TLangFileKind::RecordDefinitions);
+    ASSERT_EQ(File.Rows.size(), 2u);
+    File.Rows[0].Text = "Temp";
+    File.Rows[1].Text = "Title";
+    ASSERT_FALSE(File.Save());
+    // Both lines are filled to the end of their field, and the line ends follow the blanks.
+    EXPECT_EQ(ReadWrittenFile(Path), "R QL730_1.psc\r\nA Temp" + std::string(16, ' ') +
+                                         "\r\nT Title" + std::string(45, ' ') + "\r\n");
+    ASSERT_FALSE(File.Load(TLangFileKind::RecordDefinitions, Path));
+    ASSERT_EQ(File.Rows.size(), 2u);
+    EXPECT_EQ(File.Rows[0].Text, "Temp");
+    EXPECT_EQ(File.Rows[1].Text, "Title");
+}
+
+TEST(LangFile, ASecondSaveWritesTheNewerText) {
+    QTemporaryDir Dir;
+    const std::string Path = Dir.filePath(QStringLiteral("QL730_1.psc")).toStdString();
+    WriteTestFile(Path, "TEXT L 20 'Abgas' # t\r\nNL\r\n");
+    TLangFile File;
+    ASSERT_FALSE(File.Load(TLangFileKind::ReportScript, Path));
+    ASSERT_EQ(File.Rows.size(), 1u);
+    // The first text makes a string of several parts, which the second must replace as a whole.
+    File.Rows[0].Text = "Kunde's";
+    ASSERT_FALSE(File.Save());
+    File.Rows[0].Text = "Gas";
+    ASSERT_FALSE(File.Save());
+    EXPECT_EQ(ReadWrittenFile(Path), "TEXT L 20 'Gas' # t\r\nNL\r\n");
+}
+
 TEST(LangFile, AMissingFileIsReportedAndLeavesThePageEmpty) {
     TLangFile File;
     const auto Message = File.Load(TLangFileKind::RecordDefinitions, "/nonexistent/QL730_1.rdf");
@@ -208,4 +294,35 @@
     EXPECT_EQ(File.Kind(), TLangFileKind::None);
 }
 
+TEST(LangFile, AFailedLoadDropsTheFileLoadedBefore) {
+    QTemporaryDir Dir;
+    const std::string Path = Dir.filePath(QStringLiteral("QL730_1.psc")).toStdString();
+    const std::string Missing = Dir.filePath(QStringLiteral("QL730_2.psc")).toStdString();
+    WriteTestFile(Path, "TEXT L 20 'Abgas'\r\n");
+    TLangFile File;
+    ASSERT_FALSE(File.Load(TLangFileKind::ReportScript, Path));
+    ASSERT_EQ(File.Rows.size(), 1u);
+    const auto Message = File.Load(TLangFileKind::ReportScript, Missing);
+    ASSERT_TRUE(Message);
+    EXPECT_EQ(*Message, "File " + Missing + " not found !");
+    EXPECT_TRUE(File.Rows.empty());
+    EXPECT_TRUE(File.Lines().empty());
+    EXPECT_EQ(File.Kind(), TLangFileKind::None);
+    EXPECT_EQ(ReadWrittenFile(Path), "TEXT L 20 'Abgas'\r\n");
+}
+
+TEST(LangFile, ClearEmptiesThePageAndNotTheFile) {
+    QTemporaryDir Dir;
+    const std::string Path = Dir.filePath(QStringLiteral("QL730_1.psc")).toStdString();
+    WriteTestFile(Path, "TEXT L 20 'Abgas'\r\n");
+    TLangFile File;
+    ASSERT_FALSE(File.Load(TLangFileKind::ReportScript, Path));
+    ASSERT_EQ(File.Rows.size(), 1u);
+    File.Clear();
+    EXPECT_TRUE(File.Rows.empty());
+    EXPECT_TRUE(File.Lines().empty());
+    EXPECT_EQ(File.Kind(), TLangFileKind::None);
+    EXPECT_EQ(ReadWrittenFile(Path), "TEXT L 20 'Abgas'\r\n");
+}
+
 }  // namespace
